Two start-window tests can pass without exercising the behaviour in their names. The screen-size test never establishes that the UI root took a new size, so an unchanged root satisfies it. The disposal test never establishes that the start sequence is still waiting when the window goes. Both should fail when that precondition is missing, and the size test should cover width as well as height.

TheWindowFollowsTheScreenSizeOnlyWhileShown compares the window with the root while the window is shown, then compares the hidden window with its own earlier height. Neither comparison says anything about whether the root itself changed. If the root ignored SetScreenSize, or applied it later than the single frame the test steps, the shown window would still match the root and the hidden window would still match `before`. The first size has a weakness of its own: the test engine may already start at 1080 by 2400, in which case that call changes nothing.

Suppose the root is stuck at a height of 2400. At present the shown check compares 2400 with 2400, `before` becomes 2400, and after the request for 2600 the hidden window is still 2400, so the test passes. With the new lines, the step from 2400 to 2500 finds the root's width and height both unchanged, and the test stops there. With a working root at scale factor 1, the root goes from 2400 to 2500 and the shown window must follow. The root then goes to 2600 while the hidden window must stay at 2500.

I don't want to assert particular root heights, because they depend on the content scaling. Root can match width or height, so a taller screen may show up as a different root height or as a different root width. A small local lambda that applies the size, runs the frame and reports whether either dimension moved works for each of these modes. For the same reason the window's width has to be compared too: if the scaling held the height constant, a height comparison alone would again prove nothing. The result for 2400 is deliberately not asserted, since that may be the starting size, but 2500 and 2600 each follow a different size at the same screen width. I use ASSERT_TRUE for those two, because the comparisons after them mean nothing if the root did not move.

DisposingTheWindowWhileItsSequenceWaitsLetsTheSequenceFinishSafely has the same kind of hole. It shows the window, disposes it, steps two frames and looks for the "DelayStart: Start update" line. If the sequence ran to its end inside Show, that line would already be in the log before Dispose, and the test would pass without the sequence ever resuming after its window had gone. The comment above the test claims that the sequence is still waiting, but no check holds it to that.

So before Dispose the test has to require that startSequenceBegun() is true and that startSequence() is not completed. After Dispose and before the first frame, the start line must still be absent, which ties its later appearance to the two frames. The window pointer must not be used once Dispose has run, so both sequence checks come first and the later one reads only the log. The existing checks for the start line and for zero exception entries stay as they are.

@@ -173,15 +173,27 @@
 
 TEST_F(UIStartWindowTest, TheWindowFollowsTheScreenSizeOnlyWhileShown) {
     auto* w = Show();
-    (*te)->SetScreenSize(1080, 2400);
-    te->Frames(1);
-    EXPECT_FLOAT_EQ(w->height(), gui::Root::Inst().height());
+    auto& root = gui::Root::Inst();
+    // Applies a screen size, runs one frame and tells whether the root took a new size. Which side
+    // of the root changes depends on its content scaling, so either one counts.
+    auto resize = [&](int screenWidth, int screenHeight) {
+        const float oldWidth = root.width(), oldHeight = root.height();
+        (*te)->SetScreenSize(screenWidth, screenHeight);
+        te->Frames(1);
+        return root.width() != oldWidth || root.height() != oldHeight;
+    };
+    // The engine may already start at this size, so only the next one is sure to be a change.
+    resize(1080, 2400);
+    EXPECT_FLOAT_EQ(w->height(), root.height());
+    ASSERT_TRUE(resize(1080, 2500));
+    EXPECT_FLOAT_EQ(w->width(), root.width());
+    EXPECT_FLOAT_EQ(w->height(), root.height());
     w->HideImmediately();
-    // Taken after hiding, so the second size change is the only thing that could alter it.
-    float before = w->height();
-    (*te)->SetScreenSize(1080, 2600);
-    te->Frames(1);
-    EXPECT_FLOAT_EQ(w->height(), before);
+    // Taken after hiding, so the last size change is the only thing that could alter them.
+    const float hiddenWidth = w->width(), hiddenHeight = w->height();
+    ASSERT_TRUE(resize(1080, 2600));
+    EXPECT_FLOAT_EQ(w->width(), hiddenWidth);
+    EXPECT_FLOAT_EQ(w->height(), hiddenHeight);
 }
 
 TEST_F(UIStartWindowTest, TheTopBarTakesTheStoredTopInset) {
@@ -316,9 +328,14 @@
 // The sequence is still waiting for its frame when the window goes, so it must resume without the
 // window and log no exception.
 TEST_F(UIStartWindowTest, DisposingTheWindowWhileItsSequenceWaitsLetsTheSequenceFinishSafely) {
-    Show(0, 1800);
+    auto* w = Show(0, 1800);
+    // A sequence that had already ended would make the rest of this test pass for nothing.
+    ASSERT_TRUE(w->startSequenceBegun());
+    ASSERT_FALSE(w->startSequence().IsCompleted());
     UIStartWindow::Dispose();
     EXPECT_EQ(UIStartWindow::GetInst(false), nullptr);
+    // Still missing here, so the line found below was written during the two frames.
+    EXPECT_FALSE(te->log().ContainsSubstring("DelayStart: Start update"));
     te->Frames(2);
     EXPECT_TRUE(te->log().ContainsSubstring("DelayStart: Start update"));
     EXPECT_EQ(te->log().Count(engine::LogType::Exception), 0u);
